The camera tests should say more about where an animated request leaves the view. In the exactly-once callback table, a `zoomAndMoveTo` that runs to its end, or that replaces a move, is checked for its calls, zoom state and scale. A zoom in on the wrong scene point would still pass there. Please check that the requested point ends up at the screen centre in those two rows. Please also add cases for `moveTo` that run to the end at points held by the clamp, on both the pan-only and the zoomable scene, and one where a second move replaces a running one.

The table in `EveryCameraCallbackIsAnsweredExactlyOnce` answers one question well: who is called back, and how often. Once a row has settled, it compares the count for `first.a` with 1, the count for `second.a` with `secondCalls`, `scene->zoom()` with `zoomedIn`, and the scale with 1 or 0.55. None of these values depends on which scene point the camera zoomed in on.

That matters most in the row where a `zoomAndMoveTo` replaces a move. The first request goes to (400, 300) and the replacing one to (500, 350). Suppose the camera kept the old point and zoomed in on (400, 300). Both callbacks would still arrive once, `zoom()` would be true and the scale would be 1.0, so the row would pass with the wrong picture on screen.

With a position check, that same mistake shows. If (400, 300) is at the centre at scale 1, the bottom-left corner of the 800 by 600 scene is at (-160, -140). The point (500, 350) lies 250 above the scene's bottom, so it appears at (340, 110) and not at (240, 160). Both coordinates miss by far more than a pixel. When the camera honours the new request, the point is at the centre and the check passes.

I add the expected point to the table as an optional last member, `centred`, empty by default. Only the two rows with a `zoomAndMoveTo` that completes fill it in, so the other rows stay as they are. A plain `CGPoint` would need a special value for "not checked", and (0, 0) is a valid scene point, so `std::optional` states the intent better. I include its header directly, because this file now uses it by name.

I leave the other rows without a point on purpose. At scale 0.55 the scene is 440 wide on a 480 wide screen and 330 high on a 320 high one, so the clamp leaves very little freedom and a landing check would hardly tell two targets apart. The rows that call `setPosition` stop the camera on the way, so they have no requested point to arrive at. The pinch row names a screen point and not a scene point, which is a different promise from centring.

The tolerance in the table is one pixel. These rows combine a move and an animated zoom, which probably leaves a small rounding error. Both points can be truly centred at scale 1: the corners they need are (-160, -140) and (-260, -90), and the clamp allows x from -320 to 0 and y from -280 to 0. The clamp therefore cannot be the reason for a miss.

For the plain animated move, the scene has to offer real room to travel, so I give it a test of its own, with a pan-only scene of 960 by 320 and a zoomable scene that starts zoomed in. The expected corners are written out as numbers. I could instead compare with the view after `translateTo`, but the two calls probably share their centring step, and an error in that step would then go unnoticed.

Two of the cases show the arithmetic. On the pan-only scene, `moveTo` with (900, 10) asks for x = 240 - 900 = -660, which is held at 480 - 960 = -480, and y stays 0 because there is no vertical room. On the zoomable scene, (790, 590) asks for x = -550, held at -320. The point lies 10 above the bottom, so y would be 150 and is held at 0. Each move takes 0.1 s to keep the test short, and each wait is followed by a check of the callback count, so a move that never ends is reported as such.

The replacement case starts the default one-second move towards the right end and lets it run for ten frames. It first checks that `timingPosition().animating` is true, because otherwise the second move would not replace anything. I use that flag and no intermediate position, since a position would tie the test to the shape of the easing curve. The second move goes to (300, 160), which the clamp does not touch, so the corner must end at (-60, 0). Another 60 frames pass before the comparison, so any remainder of the first move would have time to pull the view away.

The corners in the new test are compared within 0.01, which is tighter than in the table because no zoom animation is involved. A small tolerance is still sensible: the replacing move starts from a fractional position, and adding the distance back in `float` need not give exactly -60. The call count is checked again after the extra frames, so the case also confirms that the replacing move answers its caller once. Both scenes are released at the end, as the other tests do.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "SceneFixtures.h"
 
@@ -134,6 +135,56 @@
     EXPECT_LE(n, 10);
     EXPECT_EQ(corner(*scene->anchor()), (CGPoint{0, 0}));
     release(scene);
+}
+
+TEST_F(SceneCamera, MoveToEndsAsFarAsTheClampAllows) {
+    Ref<TEScene> pan = wide();
+    Ref<TEScene> zoom = zoomable();
+    zoom->initialZoom(true, {0, 0});
+    // The corner is the screen centre minus the point, held to the clamp: x down to -480 on the
+    // pan-only scene, x down to -320 and y down to -280 on the zoomable one.
+    struct Case {
+        TEScene* scene;
+        CGPoint q;
+        CGPoint corner;
+    } cases[] = {
+        {pan.get(), {900, 10}, {-480, 0}},
+        {pan.get(), {10, 300}, {0, 0}},
+        {zoom.get(), {400, 300}, {-160, -140}},
+        {zoom.get(), {790, 590}, {-320, 0}},
+        {zoom.get(), {100, 20}, {0, -280}},
+    };
+    Probe probe(log, "p");
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.q.x << "," << c.q.y);
+        step(c.scene);
+        frame();
+        c.scene->moveTo(c.q, 1, 0.1f, &probe, selector(&Probe::a));
+        ++calls;
+        runUntil([&] { return count("p.a") == calls; });
+        EXPECT_EQ(count("p.a"), calls);
+        CGPoint end = corner(*c.scene->anchor());
+        EXPECT_NEAR(end.x, c.corner.x, 0.01);
+        EXPECT_NEAR(end.y, c.corner.y, 0.01);
+    }
+
+    // A move towards the right end, replaced on the way: only the second target counts.
+    step(pan.get());
+    pan->translateTo({10, 160});
+    pan->moveTo({900, 160});
+    frames(10);
+    ASSERT_TRUE(pan->anchor()->timingPosition().animating) << "still on the way";
+    pan->moveTo({300, 160}, &probe, selector(&Probe::a));
+    ++calls;
+    runUntil([&] { return count("p.a") == calls; });
+    // Another second, in which a remainder of the first move would show.
+    frames(60);
+    EXPECT_EQ(count("p.a"), calls);
+    EXPECT_NEAR(corner(*pan->anchor()).x, -60, 0.01);
+    EXPECT_NEAR(corner(*pan->anchor()).y, 0, 0.01);
+    release(pan);
+    release(zoom);
 }
 
 TEST_F(SceneCamera, ZoomFlipsStateOrCallsBackAtOnce) {
@@ -283,9 +334,11 @@
         // The state expected once everything has settled. It is true only where the last request
         // still standing includes a zoom in.
         bool zoomedIn;
+        // The scene point that has to be at the screen centre then; empty where none is checked.
+        std::optional<CGPoint> centred = std::nullopt;
     } cases[] = {
         {"a move runs to its end", kMove, [](TEScene&, Probe&) {}, 0, 0, false},
-        {"a zoomAndMoveTo runs to its end", kZoomAndMove, [](TEScene&, Probe&) {}, 0, 0, true},
+        {"a zoomAndMoveTo runs to its end", kZoomAndMove, [](TEScene&, Probe&) {}, 0, 0, true, CGPoint{400, 300}},
         {"a move replaces a move", kMove,
          [](TEScene& s, Probe& p) { s.moveTo({100, 100}, &p, selector(&Probe::a)); }, 1, 1, false},
         {"a move replaces a zoomAndMoveTo", kZoomAndMove, [](TEScene& s, Probe&) { s.moveTo({100, 100}); }, 1, 0,
@@ -300,7 +353,8 @@
         {"the camera's setPosition during a move", kMove,
          [](TEScene& s, Probe&) { s.anchor()->setPosition(s.anchor()->position()); }, 2, 0, false},
         {"a zoomAndMoveTo replaces a move", kMove,
-         [](TEScene& s, Probe& p) { s.zoomAndMoveTo({500, 350}, &p, selector(&Probe::a)); }, 1, 1, true},
+         [](TEScene& s, Probe& p) { s.zoomAndMoveTo({500, 350}, &p, selector(&Probe::a)); }, 1, 1, true,
+         CGPoint{500, 350}},
         {"a pinch zoom during a zoomAndMoveTo", kZoomAndMove,
          [](TEScene& s, Probe& p) { s.zoom(true, {240, 160}, false, &p, selector(&Probe::a)); }, 2, 1, true},
     };
@@ -336,6 +390,12 @@
         EXPECT_EQ(count("second.a"), c.secondCalls);
         EXPECT_EQ(scene->zoom(), c.zoomedIn);
         EXPECT_FLOAT_EQ(scene->anchor()->scale().x, c.zoomedIn ? 1.0f : 0.55f);
+        if (c.centred) {
+            // The points in the table are within the clamp at scale 1; a pixel is left for rounding.
+            CGPoint centre = onScreen(*scene->anchor(), *c.centred);
+            EXPECT_NEAR(centre.x, 240, 1);
+            EXPECT_NEAR(centre.y, 160, 1);
+        }
         step(nullptr);
         release(scene);
         // Both probes are locals of this pass, so no queued call may be left holding their
